The code that recovers frame boundaries in FrameDecoder is harder to follow than the rule it implements. decode() mixes stepping through frames with searching for a boundary, and it passes through the same window twice when sync returns. The test for whether a complete window has arrived is written out separately in decode() and settle(), while validAt() relies on its callers to have made it. Please simplify this so that the sync rule reads straight through and the length rule is stated once. Decoded frames, counters, sync state and the bytes kept waiting must stay exactly as they are.

The rule that decode() implements is short. In sync, a valid window is a frame and an invalid one loses sync. Out of sync, a valid window is trusted only if the window after it is valid too. The present loop expresses this with an outer branch on m_inSync, a validAt(pos) call in each arm, two continue statements and a shared tail that skips one byte. To know what happens to a window, I have to trace which paths fall through to ++m_skipped and which ones jump past it.

The least obvious path is the return to sync. When the second window confirms the first, the loop sets m_inSync, leaves pos where it is and goes round again, so that the other arm can take the same window. A comment has to explain this. The cause is that updating the state and consuming bytes are interleaved, so the arm that regains sync cannot also consume the frame.

The length rule is the second awkward point. decode() compares m_buffer.size() - pos with kFrameSize and later with 2 * kFrameSize, and settle() compares m_buffer.size() with kFrameSize. Meanwhile validAt() indexes m_buffer without a check, and a comment says that the caller makes sure five bytes are there. So one fact about whole windows is spelled three ways, and the function that depends on it most only documents it as a precondition.

I want each turn of the loop to have two steps: first settle m_inSync for the window at pos, then act on it. A valid window out of sync either waits for more bytes or sets m_inSync to the validity of its successor. An invalid window in sync clears m_inSync and counts one malformed frame. In the two remaining combinations the state is already right. After that, m_inSync being true means exactly that the window at pos is a frame, so one if/else can take five bytes or skip one, and neither continue is needed.

For the length rule I add a small file-local function, wholeWindows(), which divides the bytes from pos on by kFrameSize. The loop runs while the result is above zero, and the confirmation waits while it is below two. validAt() uses it as well and answers false for an incomplete window, so settle() only has to ask whether it is out of sync and validAt(0) holds. The subtraction needs pos to be no larger than the buffer size. That holds for position 0, for the loop's own pos, and for pos + kFrameSize once two windows are known to be there.

I considered splitting decode() into a search function and a stepping function. Both would need the buffer, the counters and the sync flag, so they would have to be private members, and that means changing the class declaration for something that fits in one loop. A free function that takes the buffer and a position is enough for the arithmetic, and it leaves the declared interface alone.

Take a decoder that is in sync with an empty buffer and receives 7, 1, 10, 20, 30, 13, 2, 40, 50, 60, 13. Under the present lines, the 7 loses sync, giving one malformed frame and one skipped byte. At position 1 the window is valid, ten bytes remain and the window at position 6 agrees, so a turn passes that only sets m_inSync. Two further turns take the frames for zones 1 and 2. Under the new lines, the turn at position 1 sets m_inSync and takes the first frame at once, and the next turn takes the second. The frames, their order and both counters are identical.

Now stop the same input after the first 13. At position 1 exactly five bytes remain, so the present loop breaks and keeps them. In the new loop wholeWindows() gives 1, which is below two, and it breaks as well. A following settle() finds validAt(0) true and takes the frame. If only 1, 10, 20 were waiting out of sync, the present size check stops settle(). In the new version validAt(0) is false before any byte is indexed, so the three bytes stay where they are.

The confirmation that fails needs care. Out of sync, a misaligned window can look valid while its successor does not. The assignment then leaves m_inSync false, and the branch that increments m_malformed does not run because it is the else of the same if. One byte is skipped and the loss is not counted twice, as today. This matters to the rest of the program, because the pty reader compares malformed() and framesTotal() with earlier values.

The existing tests should pass untouched. The cases worth pinning down are the two inputs above, a failed confirmation that leaves malformed() unchanged, and nine versus ten pending bytes while out of sync, since nine is still one whole window and ten is two. The comment at the top of the file should also describe the new order of work inside decode().

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into frames, and keeps the last colour, a
  * total and a rate for each zone. feed() and settle() run decode(), which walks m_buffer, hands
- * the frames it accepts to take() and erases what it has passed. m_inSync lasts from call to call
- * and decides whether decode() steps by whole frames or searches byte by byte.
+ * the frames it accepts to take() and erases what it has passed. m_inSync lasts from call to call:
+ * for each window decode() brings it up to date first, then takes the whole window as a frame when
+ * in sync, or skips one byte when not.
  */
 #include "tools/led-emulator/frame_decoder.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr size_t kFrameSize = std::tuple_size_v<ZoneFrame>;
+
+// How many whole windows of kFrameSize bytes the buffer holds from pos on. pos must not lie
+// beyond the end of the buffer.
+size_t wholeWindows(const std::vector<uint8_t>& buffer, size_t pos) {
+    return (buffer.size() - pos) / kFrameSize;
+}
 }
 
 int64_t FrameRate::bucketOf(Clock::time_point when) {
@@ -48,8 +55,9 @@
 }
 
 bool FrameDecoder::validAt(size_t pos) const {
-    // The caller makes sure that five bytes are there from pos on.
-    return m_buffer[pos] < kZoneCount && m_buffer[pos + kFrameSize - 1] == kFrameTerminator;
+    // An incomplete window at the end of the buffer is not valid.
+    return wholeWindows(m_buffer, pos) > 0 && m_buffer[pos] < kZoneCount &&
+           m_buffer[pos + kFrameSize - 1] == kFrameTerminator;
 }
 
 void FrameDecoder::take(size_t pos, Clock::time_point now, std::vector<DecodedFrame>& out) {
@@ -65,27 +73,26 @@
 
 void FrameDecoder::decode(Clock::time_point now, std::vector<DecodedFrame>& out) {
     size_t pos = 0;
-    while (m_buffer.size() - pos >= kFrameSize) {
-        if (m_inSync) {
-            if (validAt(pos)) {
-                take(pos, now, out);
-                pos += kFrameSize;
-                continue;
-            }
+    while (wholeWindows(m_buffer, pos) > 0) {
+        const bool valid = validAt(pos);
+        if (valid && !m_inSync) {
+            // Colour bytes can make a misaligned window look valid; the window after it
+            // has to agree before the boundary is trusted.
+            if (wholeWindows(m_buffer, pos) < 2) break;
+            m_inSync = validAt(pos + kFrameSize);
+        } else if (!valid && m_inSync) {
             m_inSync = false;
             ++m_malformed;
-        } else if (validAt(pos)) {
-            // Colour bytes can make a misaligned window look valid; the window after it
-            // has to agree before the boundary is trusted.
-            if (m_buffer.size() - pos < 2 * kFrameSize) break;
-            if (validAt(pos + kFrameSize)) {
-                // pos stays where it is, so the next turns take both windows as frames.
-                m_inSync = true;
-                continue;
-            }
         }
-        ++m_skipped;
-        ++pos;
+
+        // From here on, being in sync means that the window at pos is a frame.
+        if (m_inSync) {
+            take(pos, now, out);
+            pos += kFrameSize;
+        } else {
+            ++m_skipped;
+            ++pos;
+        }
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -101,7 +108,7 @@
 
 std::vector<DecodedFrame> FrameDecoder::settle(Clock::time_point now) {
     std::vector<DecodedFrame> out;
-    if (!m_inSync && m_buffer.size() >= kFrameSize && validAt(0)) {
+    if (!m_inSync && validAt(0)) {
         m_inSync = true;
         decode(now, out);
     }
